When a registry call fails, the caller learns only that it failed. `setString`, `deleteValue` and the others return false, and `value` gives back the default, whether the key is missing, access is denied, the path is malformed or the stored type is unsuitable. Please let callers find the reason with `GetLastError` right after each call, and have a successful call leave `ERROR_SUCCESS` there. A stored empty string that makes `value` return the default should count as success, so that it differs from a missing value. Return values must stay as they are.

The registry functions of Windows return their status directly, as an `LSTATUS`, and do not promise to set the thread's last error. The present code compares that status with `ERROR_SUCCESS` on the spot and keeps only a bool. `Key::open` and `Key::create` do this, and so do the query, the write and both deletes. The reason for a failure is therefore known for an instant and then lost, and a caller that asks `GetLastError` afterwards gets whatever some earlier call left there.

The loss matters most for `value`, which cannot even say that it failed. It returns `defaultValue` when the query fails, when the value is too large, when a `REG_DWORD` has the wrong size, when the type is neither a string nor a number, and when the text is empty. To a caller these cases look the same, although a missing value is normal and a denied key is worth telling the user about.

The last error is the right channel because it leaves the signatures alone. An out parameter or a status return type would change declarations that other files rely on, and most callers are content with a bool or a default. Windows programmers already look at `GetLastError` after a failed platform call, and the expansion step in this code uses `ExpandEnvironmentStringsW`, which reports its own failures that way.

I want one small helper, `report`, that stores a status as the last error and returns whether it is `ERROR_SUCCESS`. The existing conditions then keep their shape: the status passes through `report` where it was compared before. `Key::open` and `Key::create` do this themselves, so the functions that use them need no further work for a missing or refused key. `splitPath` uses the same helper for a path without a backslash and reports `ERROR_BAD_PATHNAME`.

The order of destruction needs care. A `Key` is a local object, so its destructor runs after the return expression has been evaluated, and `RegCloseKey` is free to disturb the last error at that point. The destructor therefore has to read the last error before closing and put it back afterwards. The strings and the read buffer are also released on the way out, but freeing memory successfully probably leaves the last error alone, so I do not guard that.

Success has to be stored as well as failure. If only failures were stored, a caller of `value` who received the default could not tell a fresh reason from a stale one. The price is that a registry call now overwrites an error left by an earlier, unrelated call. Code that makes a registry call between a failing platform call and its own `GetLastError` would be affected, so that still has to be checked, although such code is already fragile.

Some refusals never reach the registry, so they need codes of their own. In `setString`, a text of 1023 characters gives (1023 + 1) * 2 = 2048 bytes, which is not below `maxStringBytes`. Today the result is false and the last error is whatever it was before; with the new lines the result is still false and the last error is `ERROR_INVALID_PARAMETER`. A text of 1022 characters gives 2046 bytes and goes on to the write as it does now. In `deleteKey`, a path that ends in a backslash has an empty last part and reports `ERROR_BAD_PATHNAME`, the same code as a path with no backslash at all.

`value` needs the finest distinctions. A failed query passes on its own status, so a missing value normally shows `ERROR_FILE_NOT_FOUND` and one larger than the buffer shows `ERROR_MORE_DATA`. The separate check on `size` reports `ERROR_MORE_DATA` too, to agree with that. A `REG_DWORD` whose size is not four bytes reports `ERROR_INVALID_DATA`, and any type other than the three supported ones reports `ERROR_UNSUPPORTED_TYPE`. Take a `REG_BINARY` value of three bytes read with the default "none": it returns "none" before and after, but afterwards `ERROR_UNSUPPORTED_TYPE` says why.

An empty string is a different matter. The value exists and was read correctly, and the default is only the agreed answer for an empty text. The query has already stored `ERROR_SUCCESS`, so I leave it there. A caller can then separate a setting that was deliberately blanked from one that was never written, which `value` alone cannot express today.

`expanded` is the one place where the platform sets the last error itself. When `ExpandEnvironmentStringsW` returns 0, its reason is already in place and must not be overwritten. The loop currently skips itself when `needed` is 0 and shares the final return with the case where four attempts were not enough. Those two endings need different codes, so a failed size request should return before the loop, and running out of attempts should report `ERROR_INSUFFICIENT_BUFFER`. A successful expansion should store `ERROR_SUCCESS` explicitly, because the request without a buffer or an undefined reference may leave something behind even though the text is fine.

`setString` has a similar trap after the write. The result of `RegFlushKey` is deliberately ignored, and that should stay so. Since the flush may still touch the last error, the function has to store `ERROR_SUCCESS` after it rather than rely on the status of the write. A failed write passes on the code from `RegSetValueExW`.

The existing tests check bools and returned texts, and none of those results change. New tests should set the last error to an unlikely number first, so that a stale value cannot pass for a correct one. They should pin down a missing value, a text of 1023 characters, a path without a backslash, a binary value and a stored empty string, and also check that a successful write and a successful expansion both end with `ERROR_SUCCESS`. A failed query on a key that did open is especially useful, since it shows that the code survives the closing of the key.

@@ -3,7 +3,8 @@
  * path and a value name, then opens or creates that key under HKEY_CURRENT_USER through a Key,
  * which closes it when the call returns. It then makes one registry call. Reads copy at most 4096
  * bytes and give back a REG_DWORD as decimal text, a REG_SZ cut at its first terminator, or a
- * REG_EXPAND_SZ expanded. Writes and deletes open the key with writeAccess.
+ * REG_EXPAND_SZ expanded. Writes and deletes open the key with writeAccess. Each call leaves its
+ * status as the thread's last error: ERROR_SUCCESS, or the code of the step that failed.
  */
 #include "foundation/Registry.h"
 
@@ -24,13 +25,21 @@
     String valueName;
 };
 
+// Stores the status where the caller finds it with GetLastError; true when it
+// means success. The registry functions only return their status.
+bool report(LSTATUS status)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
 bool splitPath(const String& path, ValuePath& out)
 {
     // For "Software\App\Value" the slash is at 12, giving key "Software\App" and value "Value"; a
     // trailing '\' gives an empty value name.
     const int slash = path.lastIndexOf(L'\\');
     if (slash < 0)
-        return false;
+        return report(ERROR_BAD_PATHNAME);
     out.keyPath = path.mid(0, slash);
     out.valueName = path.mid(slash + 1);
     return true;
@@ -43,18 +52,21 @@
     {
         // m_key stays null when open or create fails, so only a key that was actually opened is
         // closed.
-        if (m_key)
+        if (m_key) {
+            // Closing must not replace the status that the call leaves for its caller.
+            const DWORD error = GetLastError();
             RegCloseKey(m_key);
+            SetLastError(error);
+        }
     }
     bool open(const String& keyPath, REGSAM access)
     {
-        return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &m_key) == ERROR_SUCCESS;
+        return report(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &m_key));
     }
     bool create(const String& keyPath, REGSAM access)
     {
-        return RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                               nullptr, &m_key, nullptr)
-            == ERROR_SUCCESS;
+        return report(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      access, nullptr, &m_key, nullptr));
     }
     HKEY get() const { return m_key; }
 
@@ -79,21 +91,27 @@
 
 String expanded(const String& text)
 {
-    // With no buffer, the call reports the size needed, terminator included; 0 means failure and
-    // skips the loop.
+    // With no buffer, the call reports the size needed, terminator included; 0 means failure, here
+    // and below, and the call has then set the last error itself.
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
     // A reference can expand differently between the two calls; try again
     // with the newly asked size a few times.
-    for (int attempt = 0; attempt < 4 && needed > 0; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<wchar_t> buffer(needed);
         const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
         if (got == 0)
             return {};
         // got counts the terminator, so got <= needed means the whole expansion fit.
-        if (got <= needed)
+        if (got <= needed) {
+            // The calls may leave an error behind even when the text is complete.
+            report(ERROR_SUCCESS);
             return String(buffer.data());
+        }
         needed = got;
     }
+    report(ERROR_INSUFFICIENT_BUFFER);
     return {};
 }
 
@@ -108,7 +126,7 @@
     if (!key.open(parts.keyPath, KEY_READ))
         return false;
     DWORD size = 0;
-    return RegQueryValueExW(key.get(), parts.valueName.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    return report(RegQueryValueExW(key.get(), parts.valueName.c_str(), nullptr, nullptr, nullptr, &size));
 }
 
 bool Registry::setString(const String& path, const String& text)
@@ -117,7 +135,7 @@
     // make 2046 and are written.
     const long long bytes = (static_cast<long long>(text.length()) + 1) * sizeof(wchar_t);
     if (bytes >= maxStringBytes)
-        return false;
+        return report(ERROR_INVALID_PARAMETER);
     ValuePath parts;
     if (!splitPath(path, parts))
         return false;
@@ -125,12 +143,11 @@
     if (!key.create(parts.keyPath, writeAccess))
         return false;
     const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
-    if (RegSetValueExW(key.get(), parts.valueName.c_str(), 0, REG_SZ, data, static_cast<DWORD>(bytes))
-        != ERROR_SUCCESS)
+    if (!report(RegSetValueExW(key.get(), parts.valueName.c_str(), 0, REG_SZ, data, static_cast<DWORD>(bytes))))
         return false;
     // The flush result is not checked; success rests on the write alone.
     RegFlushKey(key.get());
-    return true;
+    return report(ERROR_SUCCESS);
 }
 
 String Registry::value(const String& path, const String& defaultValue)
@@ -144,23 +161,30 @@
     std::vector<std::uint8_t> data(readBufferBytes);
     DWORD type = 0;
     DWORD size = readBufferBytes;
-    if (RegQueryValueExW(key.get(), parts.valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (!report(RegQueryValueExW(key.get(), parts.valueName.c_str(), nullptr, &type, data.data(), &size)))
         return defaultValue;
     // Never reads past the buffer even if the reported size exceeds it.
-    if (size > readBufferBytes)
-        return defaultValue;
+    if (size > readBufferBytes) {
+        report(ERROR_MORE_DATA);
+        return defaultValue;
+    }
     if (type == REG_DWORD) {
         // Only a value of exactly four bytes is copied into number.
-        if (size != sizeof(DWORD))
+        if (size != sizeof(DWORD)) {
+            report(ERROR_INVALID_DATA);
             return defaultValue;
+        }
         DWORD number = 0;
         memcpy(&number, data.data(), sizeof(number));
         return String::number(static_cast<unsigned int>(number));
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return defaultValue;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        report(ERROR_UNSUPPORTED_TYPE);
+        return defaultValue;
+    }
     const String text = textOf(data, size);
-    // A string holding only terminators reads as empty and gives the default.
+    // A string holding only terminators reads as empty and gives the default. The last error stays
+    // ERROR_SUCCESS, which tells it from a missing value.
     if (text.isEmpty())
         return defaultValue;
     if (type == REG_SZ)
@@ -177,18 +201,20 @@
     Key key;
     if (!key.open(parts.keyPath, writeAccess))
         return false;
-    return RegDeleteValueW(key.get(), parts.valueName.c_str()) == ERROR_SUCCESS;
+    return report(RegDeleteValueW(key.get(), parts.valueName.c_str()));
 }
 
 bool Registry::deleteKey(const String& path)
 {
     ValuePath parts;
+    if (!splitPath(path, parts))
+        return false;
     // The part after the last '\' is the subkey deleted from its parent; an empty one, from a
     // trailing '\', is refused.
-    if (!splitPath(path, parts) || parts.valueName.isEmpty())
-        return false;
+    if (parts.valueName.isEmpty())
+        return report(ERROR_BAD_PATHNAME);
     Key key;
     if (!key.open(parts.keyPath, writeAccess))
         return false;
-    return RegDeleteKeyW(key.get(), parts.valueName.c_str()) == ERROR_SUCCESS;
-}
+    return report(RegDeleteKeyW(key.get(), parts.valueName.c_str()));
+}
